The tests check movra-cli's non-ASCII record file name on a console and in a redirected file, but none checks it through a pipe. Scripts and other programs usually read the messages through a pipe, so a garbled name there would go unnoticed. Please cover the pipe: movra-cli should end with status 4, and the piped output should contain the name in UTF-8.

The file case runs movra-cli with its output on a file handle, reads the file back and looks for the UTF-8 form of `kMissingFolder`, a backslash and `kRecordName`. Nothing does the same with a pipe. movra-cli probably only asks whether its output handle is a console and writes UTF-8 otherwise, so a pipe should behave like the file. That is still an assumption worth pinning: a pipe is a different kind of handle, and a later change to the detection could treat it differently without failing the file case.

The reading code in the file case does not carry over well. It makes one `ReadFile` call into a 4096-byte string and cuts the string to `read`. That is enough for a short file, but one successful read from a pipe may return only the first of several writes. I therefore want a small helper, `ReadAll`, that appends chunks of up to 512 bytes until a read fails or returns nothing. Both cases can use it, which is better than a second, slightly different reader. For a 5000-byte file the present lines keep the first 4096 bytes, while the loop makes nine full reads and a tenth of 392 bytes. For a pipe holding a single 200-byte message, the first read gives 200 bytes and the next one fails because no writer is left, so the helper returns exactly those 200 bytes.

The pipe has to be set up with some care. `RunCli` gives back the exit status, so the test starts reading only once the child has ended, and the pipe must hold the whole message meanwhile. I ask for 65536 bytes, far more than one error line needs. The alternative is a thread that drains the pipe while the child runs, which is too much machinery for output this short. The write end must be inheritable so that the child can use it. `CreatePipe` applies the same attributes to both ends, so I clear the inherit flag on the read end, which the child has no use for.

The end of the data also depends on who still holds the write end. The test must close its own copy before calling `ReadAll`, or the last read would wait forever. A child that is still running would hold the pipe open too, so the exit status is checked with `ASSERT_EQ`: any status other than 4 stops the test before it reads. In the file case `EXPECT_EQ` can stay, since reading a file always comes to an end.

The new case should pin the same two facts as the file case: status 4 and the UTF-8 name somewhere in the bytes. It passes `DETACHED_PROCESS` as well, so the child has no console and the pipe is the only thing that differs. The file case keeps both of its checks and still deletes its temporary file. If its file cannot be opened again, the bytes are empty and the search fails, as happens today.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Everything left to read from input: to the end of a file, or until a pipe
+// is empty and has no writer any more.
+std::string ReadAll(HANDLE input) {
+  std::string bytes;
+  char chunk[512];
+  DWORD read = 0;
+  while (ReadFile(input, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+  return bytes;
+}
+
 TEST(CliConsole, AConsoleShowsTheNonAsciiNameAsWritten) {
   // A console of this process's own, in a code page that is not UTF-8
   // (wine's is 437 here: UTF-8 bytes show as other characters, as they do
@@ -91,14 +101,26 @@
   EXPECT_EQ(RunCli(file, DETACHED_PROCESS), 4u);  // no console at all
   CloseHandle(file);
 
-  std::string bytes(4096, '\0');
   const HANDLE back = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD read = 0;
-  ReadFile(back, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const std::string bytes = ReadAll(back);
   CloseHandle(back);
-  bytes.resize(read);
   DeleteFileW(path.c_str());
   EXPECT_NE(bytes.find(Utf8(std::wstring(kMissingFolder) + L"\\" + kRecordName)), std::string::npos) << bytes;
 }
 
+TEST(CliConsole, APipeGetsTheNameInUtf8) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE back = nullptr;
+  HANDLE pipe = nullptr;
+  // Room for the whole message: it is read only after movra-cli has ended.
+  ASSERT_TRUE(CreatePipe(&back, &pipe, &inherit, 65536));
+  ASSERT_TRUE(SetHandleInformation(back, HANDLE_FLAG_INHERIT, 0));
+  // A movra-cli still running would keep the pipe open: no reading then.
+  ASSERT_EQ(RunCli(pipe, DETACHED_PROCESS), 4u);
+  CloseHandle(pipe);  // the last writer, so that ReadAll ends
+  const std::string bytes = ReadAll(back);
+  CloseHandle(back);
+  EXPECT_NE(bytes.find(Utf8(std::wstring(kMissingFolder) + L"\\" + kRecordName)), std::string::npos) << bytes;
+}
+
 }  // namespace
